When `readTransData` refuses transaction data, it can still have changed the caller's outputs: `text` and `textLength` may hold a value from the refused data, and `flag` may be set as well. Callers should be able to preset their outputs and rely on a return of 1 leaving each of them exactly as it was. Data that is accepted today must still be accepted, with the same text, flag, extra value and lengths. If accepted data repeats the text, only the last one should reach the caller's buffer, with no leftover bytes from an earlier one.

`readTransData` has two places where an output is written before the outcome is known. The `kTransText` case copies the value into `text` and sets `textLength` as soon as it meets the element, while the loop is still running. After the loop, `*flag = flagWord` runs before the extra value is judged. Any `return 1` after either point leaves the caller with part of a refused message. The comment at the top of the file even states this for `text` and `textLength`, but it does not mention `flag`.

An example shows it. Take inner elements in the order text "HELLO", flag 1, and an extra of 60 bytes. The loop copies the five letters and sets `textLength` to 5. After the loop `flag` becomes 1, and then the extra is refused because 60 is over the 52 that `kTransExtraMax` allows. The function returns 1, yet `text`, `textLength` and `flag` all look like the result of a good parse. I want the same input to return 1 with those three exactly as the caller set them.

Repeated text elements have a related effect. With "HELLO" followed by an empty text element, the present code copies the letters, then sets `textLength` to 0, and finally refuses the data because `textSeen` is false. With "ABC" followed by "Z" and flag 0, the data is accepted with `textLength` 1, but the buffer holds "ZBC", because the second copy overwrites only the first byte. The length is right, so this is harmless to a careful caller, but "BC" comes from an element that was replaced. If copying happens once at the end, the buffer receives only "Z" and the other bytes stay as they were.

The extra value already shows the way to do this. The loop only remembers `extraValue` and `extraSeenLength`, and the copy into `extra` waits until the flag has been checked. The text needs the same treatment. `asm_tlv_t` already holds a pointer and a length together, and `TLVFlat.h` says that its `value` points inside the read buffer and is null when the length is 0. So I can keep the last relevant element of each kind as `textElement` and `extraElement`, and no new type is needed. The pointers stay valid until the final copy, since the function never modifies `data` itself.

The alternative would be to save the old outputs and restore them on failure. That needs a scratch copy of up to 2048 bytes of text and a restore step on every `return 1`, including those inside the loop. A second parse, one to validate and one to write, would repeat the tag handling for no gain. Deferring the writes costs two small local structs and makes the failure paths correct without touching most of them.

`textSeen` can go. An empty text element must still cancel an earlier one, and assigning `e` to `textElement` without a condition does that: the length becomes 0, and the check after the loop refuses the data. The limit check against `kTransTextMax` stays in front of that assignment, so an oversized text is still refused at once, even if a shorter one would follow. For the extra value the rule is different, because an empty element must not replace an earlier value. The `e.length != 0` condition therefore remains there.

After the loop, the two branches on `flagWord` should only judge. With a nonzero flag, the extra must be present and at most 52 bytes. A length of 0 in `extraElement` means the same as the null `extraValue` did, because only non-empty elements are stored. With flag 0, an extra over `kTransExtraIgnoredMax`, which is 1024, is still refused, and a shorter one is reset to an empty element. Once both branches have passed, nothing can fail any more, and the outputs can be written together.

Text and extra are then written in the same way, so one small helper, `writeTransValue`, serves both. It keeps the existing rule that each output pointer may be null independently of the others. It skips `memcpy` for an empty element, whose value pointer is null. With flag 0 this gives today's result: `extraLength` becomes 0 and the `extra` buffer is not touched. The comment at the top of the file has to change too, since its sentence about a return of 1 would become false.

For callers, the return values and the results of accepted data stay the same, apart from the leftover bytes beyond `textLength`. The authenticator code in `AKProcessor.cpp` passes its own output pointers straight through to this function. It still has to be checked that nothing further up reads `textLength` or `flag` after a failure, though relying on values from refused data would probably be a mistake anyway.

A test should fill every output with a marker and pass the "HELLO" message with flag 1 and a 60-byte extra, expecting 1 and all markers intact. The same message with flag 0 should return 0, with `textLength` 5, `flag` 0 and `extraLength` 0, and `extra` still holding its marker. Other cases worth pinning down are a valid text followed by an unknown tag, "HELLO" followed by an empty text, and "ABC" followed by "Z", where the second byte of `text` must keep its marker. A call with every output null should still return the same code as one with them given.

@@ -1,8 +1,8 @@
 /*
  * Parses transaction data in one pass over the inner elements and judges the combination of text,
  * flag and extra value after the loop. Later elements replace earlier ones of the same tag, except
- * that an empty extra is ignored. Text is copied during the loop, so a return of 1 can leave text
- * and textLength changed. Bytes after the outer element are not examined.
+ * that an empty extra is ignored. The outputs are written together once the data is accepted, so a
+ * return of 1 leaves all of them as they were. Bytes after the outer element are not examined.
  */
 #include "uafcore/authenticator/TransData.h"
 
@@ -23,6 +23,13 @@
 // An extra value that the flag does not ask for may be this long.
 constexpr uint16_t kTransExtraIgnoredMax = 1024;
 
+// Writes an element's value and length to whichever outputs are given. An empty element has a null
+// value, so only its length is written.
+void writeTransValue(const asm_tlv_t& element, unsigned char* value, uint16_t* valueLength) {
+  if (value != nullptr && element.length != 0) std::memcpy(value, element.value, element.length);
+  if (valueLength != nullptr) *valueLength = element.length;
+}
+
 }  // namespace
 
 int readTransData(const unsigned char* data, int16_t length, unsigned char* text, uint16_t* textLength,
@@ -34,9 +41,9 @@
   if (outer.tag != kTransOuter || outer.length == 0) return 1;
 
   bool flagSeen = false;
-  bool textSeen = false;
-  const uint8_t* extraValue = nullptr;
-  uint16_t extraSeenLength = 0;
+  // The elements that count so far; their values stay in the read buffer until all is judged.
+  asm_tlv_t textElement{};
+  asm_tlv_t extraElement{};
   uint16_t flagWord = 0;
   const uint8_t* p = outer.value;
   uint16_t inner = outer.length;
@@ -54,39 +61,31 @@
         break;
       }
       case kTransExtra:
-        if (e.length != 0) {
-          extraValue = e.value;
-          extraSeenLength = e.length;
-        }
+        if (e.length != 0) extraElement = e;
         break;
       case kTransText:
         if (e.length > kTransTextMax) return 1;
-        if (e.length == 0) {
-          // The last text element is the text: an empty one leaves none.
-          textSeen = false;
-          if (textLength != nullptr) *textLength = 0;
-          break;
-        }
-        if (text != nullptr) std::memcpy(text, e.value, e.length);
-        textSeen = true;
-        if (textLength != nullptr) *textLength = e.length;
+        // The last text element is the text: an empty one leaves none.
+        textElement = e;
         break;
       default:
         return 1;
     }
   }
-  if (!flagSeen || !textSeen) return 1;
-  if (flag != nullptr) *flag = flagWord;
+  if (!flagSeen || textElement.length == 0) return 1;
   // Decided only now because the flag may come after the extra value. A 60-byte extra is refused
   // with flag 1, being over 52, but accepted with flag 0, where extraLength becomes 0.
   if (flagWord != 0) {
-    if (extraValue == nullptr || extraSeenLength > kTransExtraMax) return 1;
-    if (extra != nullptr) std::memcpy(extra, extraValue, extraSeenLength);
-    if (extraLength != nullptr) *extraLength = extraSeenLength;
-    return 0;
+    if (extraElement.length == 0 || extraElement.length > kTransExtraMax) return 1;
+  } else {
+    if (extraElement.length > kTransExtraIgnoredMax) return 1;
+    extraElement = asm_tlv_t{};
   }
-  if (extraSeenLength > kTransExtraIgnoredMax) return 1;
-  if (extraLength != nullptr) *extraLength = 0;
+
+  // The data is accepted and nothing below fails, so the outputs can be written.
+  writeTransValue(textElement, text, textLength);
+  if (flag != nullptr) *flag = flagWord;
+  writeTransValue(extraElement, extra, extraLength);
   return 0;
 }
 
